The repair judges a damaged file's schema version as if the program's schema steps only ever add things. When a step drops a table, index or column, a file that still holds it is accepted as being at a version that no longer has it. Likewise, a table that lost a column keeps the field count of its first version, which is more than its rows hold. Dropped items the file still holds should count against versions without them, and the field count should allow for dropped columns. Otherwise the salvage works from the wrong schema.

The function disagreements decides how far the list of tables contradicts a version. For each held item it looks up firstStep and counts the item only when that first version is greater than the version being judged. That catches something made too late, but not something already gone. An item made at version 1 and dropped at version 3 has a firstStep of 1, so it never counts against version 3 or any later one.

Take a program whose newest version is 3, where version 1 makes a table drafts with the columns id and body, and version 3 drops it. A file really at version 2 has a header that reads 0, so the header is no help. Under the present lines, the three items for drafts add 0 to disagreements(3), because 1 > 3 is false. If nothing else differs, version 3 agrees as well as version 2 does, and programEntries is documented to take the newest version the list agrees with. It therefore returns a schema without drafts. With the new check, the same three items add 3 to disagreements(3) and 0 to disagreements(2), so version 2 is the better match.

The condition I want is simple: the program makes the item at some step, and the version being judged does not have it. This covers the old case too, because an item whose first version is later than the judged one cannot be in that version's items. I put it in ProgramSteps as absentAt, next to the maps it reads. A separate map of the last version that has each item would also work, but it would be wrong for an item that is dropped and later made again, while each step's own item set is exact. Items the program never makes stay out of the count, as they do now.

The second problem is fewestFields. The final loop copies the count from the first step that has the table and then breaks. That is right while columns are only added, because rows written before an addition stay short. SQLite's DROP COLUMN, however, rewrites the rows with the columns that remain, so a later version can have shorter rows than the first one.

Suppose users has 3 columns at version 1, version 3 drops one and version 4 adds another. At version 4 the oldest rows hold 2 fields, yet the present loop gives 3. The salvage probably uses this number to tell whose rows it is looking at, so a value that is too high could make it turn away genuine rows. Taking the minimum over the steps up to shown gives 2. Steps after shown must not take part, since the file never went through them. For a schema that only adds columns, the minimum is still the first step's count, so those results do not change.

That minimum needs the versions in between. With a plausible header, only version 1 and the header's version are built at first, and in the users example both have 3 columns. So dropsBy asks whether the header's version lacks anything version 1 made, and if it does, every version is built. Building them all every time would be simpler, but it would give up the deliberate shortcut for schemas that drop nothing. The extra cost falls on schemas where something from version 1 has been dropped.

There is one trade-off. If a person makes a table of their own with the name of one the program dropped, it now counts as evidence for an older version. I accept that, because nothing in the item names can tell the two apart, and a leftover from the program is the likelier explanation.

Tests should pin down the drafts case with an unusable header, and also with a header that wrongly reads 3, expecting version 2 both times. Another should cover users with a sound header of 4 and expect 2 fields. A schema that only adds columns should keep its present version and field counts.

@@ -87,6 +87,17 @@
             for (const auto& item : step.items)
                 firstStep.emplace(item, version);
         }
+    }
+    // An item the program makes that its schema at `version` is without: a
+    // later step makes it, or one up to `version` dropped it.
+    bool absentAt(int version, const std::string& item) const {
+        return firstStep.contains(item) && !steps.at(version).items.contains(item);
+    }
+    // Whether the schema at `version` is without something the first step made.
+    bool dropsBy(int version) const {
+        const auto& first = steps.begin()->second.items;
+        return std::any_of(first.begin(), first.end(),
+                           [&](const std::string& item) { return absentAt(version, item); });
     }
     // A column a later step adds to a table an earlier one made.
     bool addedLater(const std::string& item) const {
@@ -144,13 +155,15 @@
     const std::vector<int> every = everyVersion(programSchema);
     // A header of a version of the program's is most likely right: its
     // version and the first, which tells each table's first columns, are
-    // made first, and every version only when the list gainsays it.
+    // made first, and every version only when the list gainsays it or a step
+    // up to the header's dropped something the first one made.
     const bool plausible = header >= 1 && header <= programSchema.version;
     if (plausible)
         build(header == 1 ? std::vector<int>{1} : std::vector<int>{1, static_cast<int>(header)});
     else
         build(every);
-    // A step the list agrees with: it holds nothing a later step made, and
+    // A step the list agrees with: it holds nothing that a later step made or
+    // that this step or an earlier one dropped, and
     // each of its tables has every column the step gives it (a table whose
     // entry is lost shows nothing either way).
     std::set<std::string> heldTables;
@@ -161,11 +174,9 @@
     // column or entry none the program makes.
     auto disagreements = [&](int version) {
         std::size_t against = 0;
-        for (const auto& item : held) {
-            const auto found = firstStep.find(item);
-            if (found != firstStep.end() && found->second > version)
+        for (const auto& item : held)
+            if (program.absentAt(version, item))
                 ++against;
-        }
         for (const auto& item : steps.at(version).items) {
             if (!item.starts_with("column "))
                 continue;
@@ -180,8 +191,10 @@
         return std::any_of(held.begin(), held.end(),
                            [&](const std::string& item) { return !firstStep.contains(item); });
     };
-    // What the steps made so far do not know may be a later step's.
-    if (plausible && (!agrees(static_cast<int>(header)) || unknownHeld()))
+    // What the steps made so far do not know may be a later step's; and where
+    // a column was dropped, the steps between tell how few fields a table had.
+    if (plausible && (!agrees(static_cast<int>(header)) || unknownHeld() ||
+                      program.dropsBy(static_cast<int>(header))))
         build(every);
     // Entries the program never makes, read by SQLite from a list it read
     // whole, under a header a later release may write: a newer release.
@@ -210,17 +223,19 @@
     if (!steps.contains(shown))
         build(every);
     ProgramEntries entries{shown, steps.at(shown).entries, std::nullopt};
-    // A table's oldest rows hold the fields of the step that first made it.
+    // A table's oldest rows hold the fewest fields a step up to the one shown
+    // gave it: those of the step that first made it, or fewer where a later
+    // one dropped a column (SQLite then writes the rows anew without it).
     for (auto& entry : entries.entries)
         for (const auto& [version, step] : steps) {
-            const auto first = std::find_if(
+            if (entry.type != "table" || version > shown)
+                break;
+            const auto found = std::find_if(
                 step.entries.begin(), step.entries.end(), [&](const SchemaEntry& earlier) {
                     return earlier.type == "table" && basic::equalsNoCase(earlier.name, entry.name);
                 });
-            if (entry.type == "table" && first != step.entries.end()) {
-                entry.fewestFields = first->fewestFields;
-                break;
-            }
+            if (found != step.entries.end())
+                entry.fewestFields = std::min(entry.fewestFields, found->fewestFields);
         }
     entries.pagesRead = source.pagesRead();
     return entries;
